The altered-copy test is named for the refusal saying where, yet it never checks the reported position. For changes in the headers or in a named section, it should also require the position of the first altered byte, so that a wrong location fails.

AnAlteredCopyIsRefusedAndTheRefusalSaysWhere compares result.difference for each case and, for a kSection case that names a section, result.section. It never looks at result.where. ImageComparison documents that field as a file offset for kHeaders and kOutsideSections, and as an RVA for kSection. A refusal that named the right section with a where of 0 would therefore pass today, although the test's name promises more.

The expected position can be derived from the two byte vectors the loop already holds, running and copy. Their first mismatch is a file offset. If that offset falls in a section's raw data, it has to be translated to an RVA; otherwise it stands as it is. Writing a number into each case would be worse, because the positions depend on how each installer is laid out, and every alteration would have to compute its place a second time. The search uses std::mismatch, so <algorithm> should be included.

Take a section with rva 0x1000, rawOffset 0x400 and rawSize 0x2000, and a byte changed at file offset 0x900. The expected where is 0x1500. With the present checks, a result with the right section name and a where of 0x900 passes; with the new one it fails. A change at offset 0xDE, ahead of any section's raw data, is expected at 0xDE. A section with a rawSize of 0 can never match, so it cannot capture a header offset.

Two kinds of case stay out of the position check. Where the section is null, the case accepts any section, since the difference probably shows at bytes other than the altered one, as happens when a relocation entry changes. For kOutsideSections the contract promises a file offset without saying which one, so pinning it would assert more than is documented. The existing checks on difference and section stay as they are, and the new expectation carries c.what so that a failure names its case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -179,6 +180,17 @@
   ASSERT_GE(length, 6u);
   std::memcpy(&file[name], planted.data(), std::min(length, planted.size()));
   if (length > planted.size()) file[name + planted.size()] = 0;
+}
+
+// Where the first altered byte of `copy` lies, as a refusal gives it: the RVA in a section's data,
+// the file offset elsewhere.
+std::uint64_t FirstAltered(const Bytes& running, const Bytes& copy) {
+  const Pe pe(running);
+  const auto altered = std::mismatch(running.begin(), running.end(), copy.begin(), copy.end()).first;
+  const std::uint64_t offset = altered - running.begin();
+  for (const Pe::Section& s : pe.sections)
+    if (offset >= s.rawOffset && offset < s.rawOffset + s.rawSize) return s.rva + (offset - s.rawOffset);
+  return offset;
 }
 
 TEST_P(BuiltProgram, AnAlteredCopyIsRefusedAndTheRefusalSaysWhere) {
@@ -230,6 +242,10 @@
     if (c.section != nullptr && c.difference == ImageDifference::kSection) {
       EXPECT_EQ(result.section, c.section) << c.what;
     }
+    // Where any section may tell, the byte that tells need not be the altered one.
+    if (c.section != nullptr && c.difference != ImageDifference::kOutsideSections) {
+      EXPECT_EQ(result.where, FirstAltered(running, copy)) << c.what;
+    }
   }
 }
 
